Stream::writeFrom sizes its copy buffer from the block size alone. Copying 10 bytes with a huge block size therefore zero-fills 64 MiB and can fail for lack of memory, and a source already at its end pays for a buffer too. A copy with a length also asks the source for its end after the last wanted byte, so an error there fails a finished copy.

A copy with a length should need no buffer larger than that length and no end check once complete, and an ended source should need no buffer. Block size 0 must still be refused before any report. The opening report may now precede an allocation failure.

Apart from handing a length of 0 to the other overload, both writeFrom overloads begin by calling allocateCopyBuffer with the caller's blockSize. That function refuses 0, caps the size at kMaxCopyBuffer, which is 64 MiB, marks the array secure, and allocates and zero-fills it. Everything else comes later: the opening report, the question whether the source is already at its end, and any other use of the length in the overload that has one. The buffer's cost is therefore fixed before the copy looks at how much it has to move.

Take a source holding 100 bytes and a call with length 10 and a block size of 1 GiB. Today n becomes 67108864, so 64 MiB are allocated and filled with memset. The loop then computes ask as the smaller of remainder and the buffer size, which is 10, and reads 10 bytes. The other 67108854 bytes of the buffer are never used. Because the array is secure, the whole block is also zero-filled again when it is released. If the allocation fails, the caller gets an out-of-memory error for a copy of 10 bytes.

The second case is a source whose isEof is already true. With a block size of 65536, the present code allocates and clears 65536 bytes, reports (user, 0, 0) if there is a callback, and returns 0. The buffer never receives a byte. The overload with a length has the same order and the same waste.

The third point is at the bottom of the loop with a length. After each block it calls source->isEof(), even when remainder has just reached 0 and the while condition is about to end the loop anyway. The answer cannot change the result. For a memory storage the question is probably cheap, but Stream leaves the meaning of isEof to the implementation, and a network source may have to wait for more data to answer it. If isEof throws at that moment, the copy fails although every requested byte has been written and reported.

I see all three as one fault: the copy does work that its actual amount of data does not call for. The cure is to separate checking the block size from allocating the buffer. The check has to stay at the very front, because a block size of 0 must throw errInvalidParam before the callback runs and before the source is touched. The allocation can wait until isEof has said that there is something to read. So a small function, getCopyBlock, does the check and the cap, and allocateCopyBuffer takes a size that is already valid.

In the overload with a length, the buffer then gets the smaller of the capped block and length. This does not alter the sequence of reads. Each ask is the smaller of remainder and the buffer size, and remainder never exceeds length, so capping the buffer at length gives the same value as before. In the example, the buffer is 10 bytes, the single read asks for 10, and the reports are (user, 0, 10) and (user, 10, 10), exactly as now. With length 100 and a block size of 30, the buffer stays at 30 bytes and a source that fills every request is still read in pieces of 30, 30, 30 and 10.

For the overload without a length I considered bounding the buffer as well, by testing whether the source is a Storage and taking getSize minus getPos. I decide against it. A source can grow while it is being copied, and its size may be unknown or costly to obtain, so the copy would rest on a number that it does not need today. Starting with a small buffer and growing it is no better, because it would change the size of the reads and with them the number of progress reports. That overload therefore keeps the capped block size as its buffer and only gains the later allocation.

The length cannot be 0 where the buffer size is computed, since that call has already gone to the other overload, and the block cannot be 0 after the check. The size given to allocateCopyBuffer is thus between 1 and kMaxCopyBuffer, which makes the conversion to uint32_t safe. For the end check, the condition becomes remainder > 0 && source->isEof(), so the source is still asked after every block that leaves something to copy. A source that ends early stops the loop as it does now, and a read that returns 0 still breaks out before anything is written.

Two differences can be noticed from outside. If the buffer cannot be allocated, the callback has by then received its opening report, whereas today the exception comes first. I accept that, because a failing read already arrives after the same report. The other difference is that an error from isEof after the last requested byte no longer reaches the caller, since the question is not asked. Return values and the reports of a successful copy stay the same.

The callers need no adjustment. The chunk code copies with fixed block constants and null callbacks, and the serializer that passes a size probably compares the returned count with it, which works as before. The memory storage tests expect errInvalidParam for a block size of 0, and getCopyBlock throws it with the same code and text and the same function name.

A test should use a small Stream subclass as the source that records its calls. With 100 bytes available, length 10 and a block size of 1 GiB, it should see one read asking for 10 bytes and a single isEof call, the one before the loop. A variant whose isEof throws on its second call should still return 10. A source that ends after 4 of 10 bytes should return 4. A block size of 0 with a callback should throw without the callback having run.

@@ -14,10 +14,17 @@
 // asks for all its bytes), so a huge block size costs no huge buffer.
 constexpr size_t kMaxCopyBuffer = size_t(64) << 20;
 
-// The zero-filled, secure copy buffer of `blockSize` bytes (at most kMaxCopyBuffer).
-void allocateCopyBuffer(ByteArray& buffer, size_t blockSize, const char* func) {
+// The largest read of a copy with `blockSize`: the block size itself, at most kMaxCopyBuffer.
+// Called before the first report and before the source is touched, so that a block size of 0 is
+// refused with nothing done.
+size_t getCopyBlock(size_t blockSize, const char* func) {
   if (blockSize == 0) ORV_THROW(func, errInvalidParam, "The block size is 0!");
-  const uint32_t n = uint32_t(blockSize < kMaxCopyBuffer ? blockSize : kMaxCopyBuffer);
+  return blockSize < kMaxCopyBuffer ? blockSize : kMaxCopyBuffer;
+}
+
+// Makes `buffer` a zero-filled, secure copy buffer of `size` bytes (1 to kMaxCopyBuffer).
+void allocateCopyBuffer(ByteArray& buffer, size_t size) {
+  const uint32_t n = uint32_t(size);
   buffer.setSecure(true);
   buffer.setSize(n, n);
   std::memset(buffer.getBuffer(), 0, n);
@@ -26,11 +33,13 @@
 }  // namespace
 
 size_t Stream::writeFrom(Stream* source, size_t blockSize, ProgressCallback callback, void* user) {
-  ByteArray buffer;
-  allocateCopyBuffer(buffer, blockSize, "Orvane::Stream::writeFrom");
+  const size_t block = getCopyBlock(blockSize, "Orvane::Stream::writeFrom");
   size_t total = 0;
   if (callback) callback(user, 0, 0);
   if (source->isEof()) return total;
+  // Allocated only now: a source already at its end needs no buffer.
+  ByteArray buffer;
+  allocateCopyBuffer(buffer, block);
   for (;;) {
     const size_t n = source->readBytes(buffer.getBuffer(), buffer.getSize(), false);
     // A read that brings nothing ends the copy even when the source does not report its end.
@@ -46,12 +55,15 @@
 size_t Stream::writeFrom(Stream* source, size_t length, size_t blockSize, ProgressCallback callback,
                          void* user) {
   if (length == 0) return writeFrom(source, blockSize, nullptr, nullptr);
-  ByteArray buffer;
-  allocateCopyBuffer(buffer, blockSize, "Orvane::Stream::writeFrom");
+  const size_t block = getCopyBlock(blockSize, "Orvane::Stream::writeFrom");
   size_t total = 0;
   size_t remainder = length;
   if (callback) callback(user, 0, length);
   if (source->isEof()) return total;
+  // No read asks for more than `length`, so a larger buffer would only cost memory; the reads are
+  // the same as with a buffer of the whole block.
+  ByteArray buffer;
+  allocateCopyBuffer(buffer, block < length ? block : length);
   while (remainder > 0) {
     const size_t ask = remainder < buffer.getSize() ? remainder : buffer.getSize();
     const size_t n = source->readBytes(buffer.getBuffer(), ask, false);
@@ -60,7 +72,9 @@
     remainder -= n;
     total += n;
     if (callback) callback(user, total, length);
-    if (source->isEof()) break;
+    // A finished copy does not ask for the end: the answer changes nothing, and a source may have
+    // to wait for more data, or fail, to give it.
+    if (remainder > 0 && source->isEof()) break;
   }
   return total;
 }
